When a case fails in the two ConfigProviderTest tests that loop over cases, the report misleads. In the bad-settings test, the missing-exception and wrong-message failures are raised while standard output is still captured. Their text lands in the captured output, and the "nothing was printed" check then fails too, although the provider printed nothing. In both loops, an unexpected exception from the JavaConfigProvider constructor also ends the test and hides the remaining cases. A failing case should report only its own problem, with the exception it met, and later cases should still run. Every present expectation must stay.

The bad-settings loop opens a `StdoutCapture`, constructs a `JavaConfigProvider` in a `try` block, and calls `capture.finish()` only in the last statement of the loop body. Between those points stand two checks: the `ADD_FAILURE()` for a constructor that returns normally, and the `EXPECT_EQ` on `e.getMessage()`. Both run while the capture is still open.

That order is the cause of the first problem. googletest prints a failure to standard output at the moment it is recorded, and `StdoutCapture` takes over file descriptor 1, so it catches googletest's own output as well as the provider's. The report of a failed check therefore becomes part of the text that `finish()` returns, and the comparison of that text with the empty string fails because of the report, not because of the provider.

Take a case whose expected message is "unknown tag: options", and suppose the constructor throws `XMLBadFormatException` with "unknown tag: option". Under the present lines, the message check fails inside the capture, and `finish()` returns the failure report. The last check then fails too and quotes that report as if the provider had printed it. A developer sees a claim that options were printed too early, which is false, with the real mismatch buried inside a quoted string.

The second problem is what happens with other exceptions. The `try` block has a handler for `XMLBadFormatException` only, and the merge loop has no handler at all. If the constructor throws a plain `InfraException`, for instance, it leaves the loop body and the test ends there. The comment beside `ADD_FAILURE()` promises that the remaining cases still run, but that holds only when the constructor returns normally or throws `XMLBadFormatException`. For tables of independent cases this is a real loss, since one broken case hides whether the others are broken too.

Both problems have the same remedy: collect what happened first, and check it afterwards. I put this in the fixture as `construct()`, which makes a provider from `root_` and `process_` and returns an `Outcome` with the printed text, the error and the options. It checks nothing itself, so no googletest report can be written while its capture is open. The capture belongs to that function, which means a test using it cannot put a check in the wrong place by accident.

The smaller alternative is to store the message in a local string in the bad-settings loop and move the checks below `finish()`. That cures the captured reports, but the merge loop would still need its own handlers to survive an exception, and the same sequence of capture, construct, catch and finish would then exist twice. One helper keeps that order in one place, where a comment can explain why it matters.

The kind of exception must not get lost on the way. Today only an `XMLBadFormatException` satisfies a bad-settings case, and comparing bare messages would accept any exception with the right text. So `error` starts with the kind: "XMLBadFormatException: " before that exception's message, and "other exception: " before the `what()` text of any other standard exception. Anything not derived from `std::exception` becomes "unknown exception". The bad-settings loop expects the first prefix followed by `c.message`, so the requirement on the type is as strict as before. An absent exception leaves `error` empty, which can never equal that expected text, so the old `ADD_FAILURE()` is covered as well.

With the same example input, the new lines set `error` to "XMLBadFormatException: unknown tag: option", while the loop expects "XMLBadFormatException: unknown tag: options". That check fails and shows both texts directly on standard output. `printed` holds only what the constructor wrote, so if that is nothing, the second check passes. The case yields one failure with the true cause, and the loop goes on to the next case.

Now take a merge case that expects the single option "-Xmx1g", and let the constructor throw an `InfraException` with the message "boom". At present the exception leaves the test and the later cases do not run. With the new lines, `error` is "other exception: boom" and `options` is empty. The error check fails with the cause, the option list differs from `c.options`, and the next case follows. The checks on text and options fail as consequences here, but the error check comes first and explains them.

The merge loop needs that error check for another reason. Once `construct()` swallows the exception, a case that expects no options and no output would pass even though no provider was ever made, because `printed` and `options` would both be empty. Expecting an empty `error` closes that hole. So the helper must not be used without looking at `error`, and I describe that member in the comment on `Outcome`.

The provider has to outlive the `try` block, because its options are read after the capture is finished. That keeps the present meaning of the captured text, which is limited to what the constructor prints. A `std::optional<JavaConfigProvider>` fits: it starts empty, `emplace` runs the constructor inside the `try` block, and the options are read only if a provider exists. This needs the `<optional>` header, and I include `<exception>` for the `std::exception` handler. Calling `finish()` in a single place after all the handlers also avoids a second call on the same capture, whose result I would have to look up.

Two comments have to follow the change. The class comment says that a capture must be open before a provider is made, and it should now also say that the capture is finished before anything is checked, and that `construct` takes care of both. The comment above the bad-settings test gains a sentence on why the expected error includes the type. What the tests pin down is otherwise the same as now: the merged options and their printed lines in one loop, the exception type, the message and the silence in the other. `load` stays outside the helper, because a document that does not parse is more probably a mistake in the test than a result to record.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // load builds and parses a document, and the tests make their providers from the root and process
 // elements it keeps. optionsOf reads back what the JVM would receive, while configuring builds the
 // text expected on standard output; the two differ for secret values. Providers print while they
-// are constructed, so a StdoutCapture has to be open before one is made.
+// are constructed, so a StdoutCapture has to be open before one is made, and it has to be finished
+// before anything is checked; construct takes care of both for the tests that loop over cases.
 class ConfigProviderTest : public testing::Test {
 protected:
     // Runs once before the tests of this suite. The variables are set here because the documents
@@ -62,6 +65,40 @@
         std::string lines;
         for (const std::string& option : shown) lines += "Configuring Java with: \"" + option + "\"\n";
         return lines;
+    }
+
+    // What making one provider did: the text its constructor printed, the exception that left the
+    // constructor, written as its kind and its message, and the options the JVM would receive.
+    // error is empty when the constructor returned normally; options is empty when it did not, so
+    // a test that expects no options has to look at error as well.
+    struct Outcome {
+        std::string printed;
+        std::string error;
+        std::vector<std::string> options;
+    };
+
+    // Makes a provider from root_ and process_ and gives back what happened, without checking
+    // anything itself. googletest writes its failure reports to standard output, so a check that
+    // fails under an open StdoutCapture puts its report into the captured text, and the comparison
+    // of that text then fails as well. An exception of the constructor is recorded and goes no
+    // further, so one broken case does not end a loop over cases.
+    Outcome construct() const {
+        Outcome outcome;
+        std::optional<JavaConfigProvider> provider;
+        StdoutCapture capture;
+        try {
+            provider.emplace(root_, process_);
+        } catch (const XMLBadFormatException& e) {
+            outcome.error = "XMLBadFormatException: " + e.getMessage();
+        } catch (const std::exception& e) {
+            outcome.error = std::string("other exception: ") + e.what();
+        } catch (...) {
+            outcome.error = "unknown exception";
+        }
+        // Finishing the capture here limits the text to what the constructor printed.
+        outcome.printed = capture.finish();
+        if (provider) outcome.options = optionsOf(*provider);
+        return outcome;
     }
 
     // Both are replaced by each load, so a test that loops over cases must load before it makes
@@ -116,11 +153,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         load(c.defaults, c.own);
-        StdoutCapture capture;
-        JavaConfigProvider provider(root_, process_);
-        // Finishing the capture here limits the compared text to what the constructor printed.
-        EXPECT_EQ(capture.finish(), configuring(c.options));
-        EXPECT_EQ(optionsOf(provider), c.options);
+        const Outcome outcome = construct();
+        // First, because an exception also explains any difference in the two checks below.
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.printed, configuring(c.options));
+        EXPECT_EQ(outcome.options, c.options);
     }
 }
 
@@ -162,6 +199,8 @@
 
 // Each case has a valid default, and the first also has a valid -Xrs ahead of the bad element. The
 // empty output shows that the settings are checked as a whole before the first line is printed.
+// The expected error names the exception's type as well as its message, so the same text thrown
+// as another type still fails the case.
 TEST_F(ConfigProviderTest, BadSettingsFailBeforeAnyOptionIsMade) {
     struct Case {
         std::string own;
@@ -180,16 +219,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         load(R"(<option name="-Xss" value="1m"/>)", c.own);
-        StdoutCapture capture;
-        try {
-            JavaConfigProvider provider(root_, process_);
-            // Reached when the constructor returns normally. It records a failure without leaving
-            // the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no exception";
-        } catch (const XMLBadFormatException& e) {
-            EXPECT_EQ(e.getMessage(), c.message);
-        }
-        EXPECT_EQ(capture.finish(), "");
+        const Outcome outcome = construct();
+        // A constructor that returns normally leaves error empty, which fails here too.
+        EXPECT_EQ(outcome.error, std::string("XMLBadFormatException: ") + c.message);
+        EXPECT_EQ(outcome.printed, "");
     }
 }
 
